Rework how the sums in the summary table reader go through rows. The sums by name currently make a lower-case copy of every name in the other table, plus another copy for each name they look up, so a large table costs memory that only serves the comparison. The adding loop also exists twice, once for normal use and once for when memory runs out. The byte sum and the count sum each repeat the range limits as well. Sums by name should work without copying names, and the loops should share one definition of a range. All results must stay exactly as they are.

The cost I want to remove sits in FirstRowByName. Its constructor builds a std::string from row->name for every named row, folds it to lower case with qv::text::AsciiLower and keeps it as the key of rows_. Find does the same to the name it is given, so each lookup makes one more temporary string. A name too long for the string's inline buffer takes a heap block each time. Yet the table already holds every one of these names and stays unchanged while the sum runs, so the copies exist only to make the comparison ignore case.

Those copies also explain the shape of SumByName. Because Find can allocate, an exception can arise in the middle of adding up, not just while the hash is built. The function therefore wraps everything in a try block, and its catch block repeats the whole loop with FirstRowNamed and a fresh sum. The two loops differ only in the call that finds the match, but any change to the rule about skipped rows has to be made in both.

The range rule is repeated in the same way. SumByName, SumRange and SummaryTable_SumBytes each compute stop as the smaller of end and RowCount(table) and then index table->items from there. FirstRowByName and FirstRowNamed each write out the loop over the full count. SummaryTable_SumBytes stands apart only because SumRange accumulates into a uint64_t, which would cut fractions off.

I start with the range. A small class, RowRange, takes the table, end and from, works out the stop once and offers begin and end as RowArray::const_iterator. The defaults, UINT32_MAX and 0, mean all rows. RowCount answers 0 for a null table, so from >= stop holds and both pointers stay null: the range is empty and the table is never dereferenced. The same test covers a range that starts past the last row, so no pointer beyond the array is ever formed.

RowRange does not hide null items. Skipping them would take an iterator class of its own, which is a lot of machinery for one condition, so each loop keeps its check that row is not null. What the loops share is the part that is easy to get wrong, namely the limit.

For the names I switch the map's key to std::string_view and give the map its own hash and equality. NameEqual calls qv::text::EqualsNoCase, the same function FirstRowNamed uses, so both ways of finding a row now share one idea of equal names. NameHash must agree with it: names that compare equal need the same hash. It therefore folds each character with the char form of AsciiLower before mixing it in, using the well-known 64-bit FNV-1a steps. Bytes other than A to Z go in unchanged, which is also how EqualsNoCase treats them.

The rows also carry a nameHash field, and reusing it is tempting. I decide against it. The header describes it as the hash of the name a row is indexed under, kept by the table, so relying on it would tie these read-only sums to how the index is maintained. A row put together by hand, as a test might do, probably has it at 0, and every such row would land in one bucket. Hashing the name itself is linear in its length, just as copying it is today.

With string_view keys, a lookup allocates nothing. Only building the map can run out of memory, so the fallback can move into FirstRowByName. The constructor catches the failure, clears what it has gathered and leaves hashed_ false; Find then hands the name to FirstRowNamed. SumByName no longer needs to know which way is in use and keeps a single loop. Since the decision falls before anything is added, no partial sum can be counted twice. FirstRowNamed has to be defined before the class for this, so the two change places.

The keys now point into the rows' own name storage, which makes the existing lifetime condition stricter: the other table's names must not change or be freed while the object lives. The object is a local of SumByName, which holds const pointers and only calls a lambda that reads hits or visits. The header says a table is used on one thread, so nothing can alter the names during the sum. I state the condition in the class comment all the same.

Here is an example with both cases in it. The range has rows named "/A", "/b", "/a" and "", and the other table has "/a" with 5 hits, "/A" with 7 and "/B" with 2. Today the map keeps "/a" with 5, emplace leaves that entry alone when "/A" arrives, and "/b" maps to 2. The sum is 5 + 2 + 5 = 12, at the price of three folded copies for the map and three for the lookups. With the new code NameEqual treats "/A" as already present, the same two rows remain, and the sum is again 12 without a single copied name. If the map cannot be built, FirstRowNamed finds the same rows and the answer is still 12.

For the plain sums I turn SumRange into SumRows with the type of the sum as its first template argument. The hit and user sums ask for uint64_t, so adding many 32-bit counts still does not wrap, and SummaryTable_SumBytes asks for double. Two rows of 1.5 bytes give 3.0 before and after, where an integer sum would give 2. The additions happen in the same array order, so a floating-point result does not shift in its last digits either. With 5 rows, from 2 and end 10, both the old and the new loops read rows 2, 3 and 4.

Some edges deserve care. SumByName must still answer 0 for a null table, a null other table or an empty range before it hashes anything, so I test other and the range first. Rows of the range with a null or empty name are still skipped there. FirstRowNamed, on the other hand, still accepts an empty name, because the look-ups by a single name would match a row with an empty name today and should keep doing so. std::string is no longer used once the copies are gone, so its include goes too, while string_view is already there.

Callers see no difference in any result. The ad report, for instance, calls SummaryTable_SumHitsByName and SummaryTable_SumUsersByName with the ads table for the names and the clicks table for the values. It gets the same numbers, with a smaller peak of memory while they are worked out. The signatures stay as the header declares them, and the comments that mention SumRange or explain why the byte sum has its own loop have to change along with the code.

A test should pin down the 12 from the example, since it covers mixed case, a duplicate in the other table and a name repeated in the range at once. Next to it I would want a null item in each table, a from equal to the row count, an end beyond it, null tables on either side and fractional byte values. A pair such as "[" and "{" is worth including as well, because the two differ by the same bit as a letter's two cases and must not match. The path for exhausted memory is harder to reach; it probably needs a replaced operator new, and comparing its sum with the normal one would be enough.

@@ -8,7 +8,6 @@
 #include "webanalysis/SummaryTableValues.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,42 +27,81 @@
     return static_cast<uint32_t>(std::min<size_t>(table->count, table->items.size()));
 }
 
-// The first row of each name (ASCII case folded) of a table, for the sums by
-// name.
+// The items of a table from `from` up to, but not including, the smaller of `end` and the row
+// count, in array order. A null table and a range that starts at its stop or later are empty. An
+// item can be null, so each loop checks for it.
+class RowRange {
+public:
+    explicit RowRange(const SummaryTable* table, uint32_t end = UINT32_MAX, uint32_t from = 0) {
+        const uint32_t stop = std::min(end, RowCount(table));
+        if (from >= stop) return;
+        begin_ = table->items.begin() + from;
+        end_ = table->items.begin() + stop;
+    }
+    RowArray::const_iterator begin() const { return begin_; }
+    RowArray::const_iterator end() const { return end_; }
+
+private:
+    RowArray::const_iterator begin_ = nullptr;
+    RowArray::const_iterator end_ = nullptr;
+};
+
+// Names are the same when they differ only in the case of ASCII letters.
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return qv::text::EqualsNoCase(a, b); }
+};
+
+// The hash that goes with NameEqual (64-bit FNV-1a): each letter is folded before it is mixed in,
+// so "/A" and "/a" have the same hash and no folded copy of the name is needed.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 0xcbf29ce484222325ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(qv::text::AsciiLower(c));
+            hash *= 0x100000001b3ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Goes through the rows in order and needs no hash. It must choose the same row as the hash of
+// FirstRowByName, which falls back on it when memory runs out.
+const NameTableItem* FirstRowNamed(const SummaryTable* table, const char* name) {
+    if (!name) return nullptr;
+    for (const NameTableItem* row : RowRange(table))
+        if (row && row->name && qv::text::EqualsNoCase(row->name, name)) return row;
+    return nullptr;
+}
+
+// The first row of each name of a table, for the sums by name. The keys are the rows' own names
+// and not copies, so the table must stay unchanged while this object is in use.
 class FirstRowByName {
 public:
-    // Keeps pointers to the table's rows, so the table must stay unchanged while this object is in
-    // use.
-    explicit FirstRowByName(const SummaryTable* table) {
-        uint32_t count = RowCount(table);
-        rows_.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const NameTableItem* row = table->items[i];
+    explicit FirstRowByName(const SummaryTable* table) : table_(table) {
+        try {
+            rows_.reserve(RowCount(table));
             // emplace leaves an existing entry alone, so of two rows named "/A" and "/a" the
             // earlier one is kept, the same row that FirstRowNamed finds.
-            if (row && row->name) rows_.emplace(qv::text::AsciiLower(std::string(row->name)), row);
+            for (const NameTableItem* row : RowRange(table))
+                if (row && row->name) rows_.emplace(row->name, row);
+            hashed_ = true;
+        } catch (...) {
+            // Memory ran out for the hash: Find reads the table row by row instead.
+            rows_.clear();
         }
     }
+    // Allocates nothing, so a sum that has begun is never broken off.
     const NameTableItem* Find(const char* name) const {
-        auto found = rows_.find(qv::text::AsciiLower(std::string(name)));
+        if (!hashed_) return FirstRowNamed(table_, name);
+        auto found = rows_.find(name);
         return found == rows_.end() ? nullptr : found->second;
     }
 
 private:
-    std::unordered_map<std::string, const NameTableItem*> rows_;
+    const SummaryTable* table_;
+    bool hashed_ = false;
+    std::unordered_map<std::string_view, const NameTableItem*, NameHash, NameEqual> rows_;
 };
-
-// Goes through the rows in order and needs no hash. It must choose the same row as FirstRowByName,
-// because SumByName uses either one for the same sum.
-const NameTableItem* FirstRowNamed(const SummaryTable* table, const char* name) {
-    if (!name) return nullptr;
-    uint32_t count = RowCount(table);
-    for (uint32_t i = 0; i < count; ++i) {
-        const NameTableItem* row = table->items[i];
-        if (row && row->name && qv::text::EqualsNoCase(row->name, name)) return row;
-    }
-    return nullptr;
-}
 
 // Takes the names from rows from up to, but not including, end of one table and adds up the values
 // of the rows with those names in the other. With 5 rows, from 2 and end 10, rows 2, 3 and 4 are
@@ -71,41 +109,25 @@
 // a match add nothing.
 template <typename Value>
 uint64_t SumByName(const SummaryTable* table, uint32_t end, uint32_t from, const SummaryTable* other, Value value) {
-    if (!table || !other) return 0;
-    uint32_t stop = std::min(end, RowCount(table));
-    if (from >= stop) return 0;
-    try {
-        // Hashing the other table once avoids going through it again for each row of the range.
-        FirstRowByName byName(other);
-        uint64_t sum = 0;
-        for (uint32_t i = from; i < stop; ++i) {
-            const NameTableItem* row = table->items[i];
-            if (!row || !row->name || !row->name[0]) continue;
-            if (const NameTableItem* match = byName.Find(row->name)) sum += value(match);
-        }
-        return sum;
-    } catch (...) {
-        // Memory ran out for the hash: read the other table row by row.
-        uint64_t sum = 0;
-        // Starts again from the first row with a new sum, so whatever was added before the failure
-        // is not counted twice.
-        for (uint32_t i = from; i < stop; ++i) {
-            const NameTableItem* row = table->items[i];
-            if (!row || !row->name || !row->name[0]) continue;
-            if (const NameTableItem* match = FirstRowNamed(other, row->name)) sum += value(match);
-        }
-        return sum;
-    }
-}
-
-// Adds up in 64 bits, so the sum of many 32-bit counts does not wrap. A null table has 0 rows, so
-// the loop does not run and the table is not touched.
-template <typename Value>
-uint64_t SumRange(const SummaryTable* table, uint32_t end, uint32_t from, Value value) {
-    uint32_t stop = std::min(end, RowCount(table));
+    const RowRange range(table, end, from);
+    if (!other || range.begin() == range.end()) return 0;
+    // Hashing the other table once avoids going through it again for each row of the range.
+    const FirstRowByName byName(other);
     uint64_t sum = 0;
-    for (uint32_t i = from; i < stop; ++i)
-        if (const NameTableItem* row = table->items[i]) sum += value(row);
+    for (const NameTableItem* row : range) {
+        if (!row || !row->name || !row->name[0]) continue;
+        if (const NameTableItem* match = byName.Find(row->name)) sum += value(match);
+    }
+    return sum;
+}
+
+// Adds up in the type Sum, which the caller names: uint64_t for 32-bit counts, so that the sum of
+// many does not wrap, and double for bytes, so that fractions are kept.
+template <typename Sum, typename Value>
+Sum SumRows(const SummaryTable* table, uint32_t end, uint32_t from, Value value) {
+    Sum sum = 0;
+    for (const NameTableItem* row : RowRange(table, end, from))
+        if (row) sum += value(row);
     return sum;
 }
 
@@ -236,27 +258,24 @@
 }
 
 uint64_t SummaryTable_SumHits(const SummaryTable* table, uint32_t end, uint32_t from) {
-    return SumRange(table, end, from, [](const NameTableItem* row) { return row->hits; });
+    return SumRows<uint64_t>(table, end, from, [](const NameTableItem* row) { return row->hits; });
 }
 
 uint64_t SummaryTable_SumUsers(const SummaryTable* table, uint32_t end, uint32_t from) {
-    return SumRange(table, end, from, [](const NameTableItem* row) { return row->visits; });
-}
-
-// Has its own loop because SumRange adds into an integer, which would cut off fractions at each
-// step: 1.5 and 1.5 would give 2.
+    return SumRows<uint64_t>(table, end, from, [](const NameTableItem* row) { return row->visits; });
+}
+
+// Adds into a double, since an integer would cut off fractions at each step: 1.5 and 1.5 would
+// give 2.
 double SummaryTable_SumBytes(const SummaryTable* table, uint32_t end, uint32_t from) {
-    uint32_t stop = std::min(end, RowCount(table));
-    double sum = 0;
-    for (uint32_t i = from; i < stop; ++i)
-        if (const NameTableItem* row = table->items[i]) sum += row->bytes;
-    return sum;
+    return SumRows<double>(table, end, from, [](const NameTableItem* row) { return row->bytes; });
 }
 
 uint64_t SummaryTable_SlotHitsOfRows(const SummaryTable* table, uint32_t slot, uint32_t from) {
-    // The largest end stands for all rows from the given one on, as SumRange cuts it down to the
+    // The largest end stands for all rows from the given one on, as RowRange cuts it down to the
     // row count.
-    return SumRange(table, UINT32_MAX, from, [slot](const NameTableItem* row) { return row->hitSlots.Get(slot); });
+    return SumRows<uint64_t>(table, UINT32_MAX, from,
+                             [slot](const NameTableItem* row) { return row->hitSlots.Get(slot); });
 }
 
 // Only the first row with the name counts, in any mix of upper and lower case. The answer 0 can
